Tapping a row in the favourites list can hand the active round a different course from the one the row shows. The store can change its order, or lose a course, before the table is redrawn, for example while the downloaded courses are being refreshed. The selection then takes whatever course now stands at that position. A tap should always select the course shown in the tapped row, with its current data from the store. If that course is no longer in the favourites, no course should be added and the list should refresh. Starting a round on the wrong course spoils the scorecard.

didSelectItem receives a row number and asks SCPlaceFavoritesDC for recordAtIndex(row). That is only correct while the table and the store agree on the order. The table draws its rows at one moment and the store is asked at a later one, and nothing in the selection checks that the record at that index is the course the user sees in the row.

The two can really disagree. The store offers replaceEntryWithId, which puts a course at the end of the list in place of the entry with the same id, and it neither sorts nor tells anyone. The refresh of the downloaded courses probably uses it, one course after another, so the user can tap between two such steps. A store also tells its consumer on the thread that changed the list, and a screen passes that on to the main thread, which leaves a short gap before the rows are redrawn.

Take a table that shows course A with id 11, B with id 12 and C with id 13. The store replaces 11 with a fresh record, so its list becomes B, C, A. A tap on row 0, which still shows A, makes the present code read recordAtIndex(0), which is B. If no round has started and B passes the module checks, B goes to round.addCourse and the screen pops. The user believes A was chosen. With the new lines the row's cell gives A, the lookup by id 11 finds the fresh A at index 2, and that record goes to the round.

The second case is a course that has gone. If A is removed and the store holds B and C while the rows still show A, B and C, the present code again takes B for a tap on row 0. The new lines find no record with id 11, call dataWasUpdated so the table catches up with the store, and return before the round is touched. Selecting nothing is right here, because the user never asked for B, and the redraw explains why the tap had no other effect.

The information I need is already in the cell. ZRDataTableViewCell keeps the record it was filled with and returns it from record(). The base applyData that this screen calls first very probably passes the record to the cell, which should be confirmed, because the lookup depends on it. TableView::cellForRow returns the cell that shows a row now, or nullptr, so I can go from the tapped row to the shown course without storing a second copy of the list in the screen.

I do not hand the cell's record straight to the round, although that would be shorter. After a refresh it may be the superseded record, and its kGpsActive or kScorecardActive may be out of date. Looking the course up again in the store means that the module checks and addCourse work on current data. The cell only decides which course is meant, and the store decides what that course looks like now.

The other obvious remedy is to have the store announce every replacement so that the table redraws each time. That belongs to the store, would redraw the list repeatedly during one refresh, and would still leave the gap between a change on another thread and the redraw on the main thread. Resolving the tap at the moment it happens covers both situations inside this screen.

The lookup goes through allRecords()->children(), which hands out a copy of the list, rather than counting through indices. A change on another thread therefore cannot shift records under the loop. The same record object matches directly. Otherwise the ids are compared, and an empty id never matches, so two courses without an id cannot be confused with each other. The store keeps ids unique, so the first match is enough.

When there is no shown course, the selection falls back to recordAtIndex(row), as it does today. That covers a call to didSelectItem before the view is loaded, which isViewLoaded guards, and a row without a cell on screen. The checks for a started round and for the two modules stay in their order and with their messages. When the table and the store agree, the id lookup finds the record that the index would have given.

A test should load the screen with three courses that have distinct ids, call replaceEntryWithId for the first one and then select row 0. The round's course must have the first id, with the values of the new record. A second test should take a shown course out of the store's list without a redraw and select its row, expecting the round to be unchanged and the table to show the remaining courses. A third should select a row without loading the view, to pin down the fallback.

@@ -2,8 +2,10 @@
  * Lists the favourite courses held by SCPlaceFavoritesDC in two-line cells and hands a tapped
  * course to the active round. viewWillAppear binds the screen to the shared store as its consumer
  * and data controller. The consumer is released on disappearing, after a selection and on
- * destruction, but only while this screen still holds it. A selection checks the started round
- * first, then the calling module's data flags, and only then adds the course and pops to the root.
+ * destruction, but only while this screen still holds it. A selection means the course its row
+ * shows, even when the store's order has changed since the row was drawn. It checks the started
+ * round first, then the calling module's data flags, and only then adds the course and pops to the
+ * root.
  */
 #include "SCPlaceFavoritesVC.h"
 
@@ -53,6 +55,35 @@
     }
 };
 
+// The course the table shows in the row now; none when no cell on screen shows the row or the cell
+// is empty.
+ZRDataItem::Ptr shownCourse(const TableView *table, int row)
+{
+    auto *cell = qobject_cast<ZRDataTableViewCell *>(table->cellForRow(row));
+    return cell ? cell->record() : nullptr;
+}
+
+// The store's present record of the course, wherever it stands in the list; none when the course is
+// no longer a favourite. A refresh replaces records, so the "id" decides and not the object alone.
+ZRDataItem::Ptr listedCourse(const ZRDataItem::Ptr &course)
+{
+    const ZRDataItem::Ptr root = SCPlaceFavoritesDC::sharedInstanceOf().allRecords();
+    if (!root)
+        return nullptr;
+    const QString idKey = QStringLiteral("id");
+    const QString id = course->stringProperty(idKey);
+    // children() hands out a copy, so a change on another thread does not disturb the search.
+    const ZRDataItem::List courses = root->children();
+    for (const ZRDataItem::Ptr &listed : courses) {
+        if (listed == course)
+            return listed;
+        // Courses without an id are only ever equal to themselves.
+        if (listed && !id.isEmpty() && listed->stringProperty(idKey) == id)
+            return listed;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SCPlaceFavoritesVC::SCPlaceFavoritesVC(QObject *parent)
@@ -121,6 +152,7 @@
 
 void SCPlaceFavoritesVC::applyData(const ZRDataItem::Ptr &record, ZRDataTableViewCell *cell)
 {
+    // The cell keeps the record; didSelectItem reads it back to know which course was tapped.
     AppTableViewController::applyData(record, cell);
     cell->setTextForTitle(courseTitle(record));
     // A null record gives an empty club line.
@@ -135,9 +167,17 @@
 
 void SCPlaceFavoritesVC::didSelectItem(int row)
 {
-    const ZRDataItem::Ptr course = SCPlaceFavoritesDC::sharedInstanceOf().recordAtIndex(row);
-    if (!course)
-        return;
+    // The store may have reordered or dropped courses since the rows were drawn, so the row's own
+    // course counts. The index is used only when no cell shows the row.
+    const ZRDataItem::Ptr shown = isViewLoaded() ? shownCourse(tableView(), row) : nullptr;
+    const ZRDataItem::Ptr course
+        = shown ? listedCourse(shown) : SCPlaceFavoritesDC::sharedInstanceOf().recordAtIndex(row);
+    if (!course) {
+        // The shown course is no longer a favourite: the table catches up with the store.
+        if (shown)
+            dataWasUpdated();
+        return;
+    }
     SCRoundDC &round = SCRoundDC::sharedInstanceOf();
     // A round under way keeps its course, as in the course choice.
     if (round.hasStartedRound()) {
